The log-pattern health check reports "Log file not found" even when the log's path cannot be accessed, for example for lack of permission. This sends operators looking for a missing file. Such a failure should be returned as an error giving the system's reason; a log that really is absent stays unhealthy.

The check calls `::stat` on `log_path` and treats every -1 the same way: it logs at debug level and returns an unhealthy verdict with the reason "Log file not found". `errno` is never read. But `stat` also fails with EACCES when a parent directory may not be searched, or with ELOOP when symbolic links form a cycle. In those cases the check knows nothing about whether the log exists, so the verdict blames the service for something that was never examined.

I split the cases on `errno`. ENOENT keeps the present debug event and verdict, and so does ENOTDIR, because a path that runs through a non-directory cannot name an existing file. Any other number becomes `CorvaneError::io` and is returned through `fail`. An unhealthy verdict with a better reason would be a smaller change, but `HealthChecker` treats an error as meaning that the check itself could not be carried out, which is exactly this situation. The function's comment already says that a failed read is returned as an error, so an inaccessible path belongs with it. The comment needs to mention that case too.

Take a log at `/srv/app/out.log` where the engine may not search `/srv/app`. Today the result is unhealthy, "Log file not found". On Linux it becomes an Io error whose description is "Permission denied (os error 13)". That description does not contain the path, so I also log a warning with the service, the path and the error. If `out.log` is merely absent from a searchable directory, `stat` gives ENOENT and the result is still "Log file not found".

`errno` has to be copied before the logging and path conversion, since either may overwrite it. A test should use a symbolic link that points to itself and expect an error with `os_error()` equal to ELOOP; a permission test would behave differently when run as root. It should also pin the unhealthy verdict for an absent file and for a path below a regular file. How the periodic caller reacts to the error still has to be checked, though it probably handles it like a failed read.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 
 // Compiles the pattern, locates the log, searches its tail on the blocking pool, then compares the
 // result with what the pattern is meant to show. A bad pattern or a missing log is an unhealthy
-// verdict, while a failed read is returned as an error. `instance` is held by reference across the
-// wait, so it must outlive the call.
+// verdict, while a log that cannot be accessed or read is returned as an error. `instance` is held
+// by reference across the wait, so it must outlive the call.
 asio::awaitable<Result<HealthStatus>> HealthChecker::check_log_pattern(const ServiceInstance& instance,
                                                                        std::string pattern,
                                                                        bool indicates_health) const {
@@ -70,6 +71,16 @@
   const std::filesystem::path log_path = *instance.status.stdout_path;
   struct stat info {};
   if (::stat(log_path.c_str(), &info) == -1) {
+    // Copied first: the calls below may overwrite errno.
+    const int stat_error = errno;
+    // Only these two say that there is no such file (ENOTDIR: the path runs through a
+    // non-directory). After any other failure the log may well exist, so there is no verdict.
+    if (stat_error != ENOENT && stat_error != ENOTDIR) {
+      CorvaneError error = CorvaneError::io(stat_error);
+      log::warn(log_target, "Log file cannot be accessed for pattern health check",
+                {{"service", service}, {"log_path", base::path_text(log_path)}, {"error", error.to_string()}});
+      co_return fail(std::move(error));
+    }
     log::debug(log_target, "Log file not found for pattern health check",
                {{"service", service}, {"log_path", base::path_text(log_path)}});
     co_return HealthStatus::unhealthy("Log file not found");
